When a field refuses what the user typed into a DBEdit, such as letters in a number box, the box goes back to the field's old text. The user gets the refusal but has to type everything again. A refused text should stay in the box, also after focus leaves, until it is corrected, taken back with Esc, or replaced because the box shows the field again or is bound elsewhere. A corrected text must be written normally. Calling UpdateRecord on a text that is still refused should try it again and return false, not report success.

DBEdit hands its typed text to the field through the link's writer, which calls SetText. That call can refuse the text: a whole-number field refuses letters, and a validation handler can throw. What happens next depends on the link. FieldLink has two policies: a control that holds typed text may keep it pending for correction, while any other control shows the field again. The constructor never calls setKeepsRefusedText, whose default is off, so this edit box is treated as a control with nothing worth keeping.

The link's policy is only half of the cause. focusOutEvent calls updateRecord, ignores its result and then calls showField unconditionally. Even if the link kept a refused text, leaving the box would replace it with the field's display text. Worse, the link would still count a change as pending, and the next write would take the field's own text for it. Both halves have to change together.

Take a whole-number field that holds 3, where the user types "3x" and tabs away. Today the field refuses it, the box shows "3" again, and a following UpdateRecord finds nothing pending and so should report success. With the new behaviour the box still reads "3x" and the link still has it pending. The user comes back, changes it to "4" and leaves. The write succeeds, modified becomes false, and showField shows "4" through the display format.

That correction only works if userEdited tells the link about it. The link does not try a refused text again until it hears that the text has changed, and at present userEdited returns at once when a change is already pending. With "3x" kept, changing it to "4" would take that early return, and leaving the box would never attempt the "4". So the early return has to call noteEdit first. It still does not ask for edit state again, because the first keystroke already did.

In focusOutEvent I test modified after the write rather than refused. The message about a refusal is a dialog, so when the refusal comes from Enter the dialog takes focus from the box, and focusOutEvent can run while updateRecord is still on the stack. At that moment the link has probably not recorded the refusal yet, so a test on refused could let showField overwrite the text that is about to be kept. A change that is still pending is a safe reason to leave the box alone. The guard in focusInEvent already tests modified, so the text also survives the return of focus.

The kept text must not outlive its record. When the link emits refresh, for instance after a move to another record or a cancelled edit, showField puts the field's text into the box. If the refused change were still pending then, the box and the link would disagree about what was typed. FieldLink may well clear its own flag before it emits, but I want the box to be right either way. So showField drops a refused change before it loads anything. I limit this to refused texts, so ordinary pending typing is treated as it is now.

Binding the box to another dataset or field raises the same question. A hidden control on a deferred dataset may get its refresh only at its next show, so relying on showField alone could leave "3x" pending against a field it was never typed for. setDataSet and setDataField therefore drop a refused text when the binding really changes. Setting the same dataset or name again leaves the text alone, because it still belongs to that field.

UpdateRecord needs its own decision. A refusal can depend on other values of the record, and a program that calls UpdateRecord explicitly should get a current answer, with its message, rather than a silent false. I pass retry there. The implicit writes from editingFinished and focusOutEvent stay without retry, because both can happen for one departure from the box and the user should see a single message.

One consequence reaches beyond the box. Before a post, FieldLink writes the pending changes of every bound control and tries refused texts again, so a record with "3x" in a number box is probably held back instead of being saved with the old 3. I think that is the better result, since the user can see the text that causes it. The save path should still be checked for how it handles the false.

Tests should pin down the "3x" case: the text survives Enter and loss of focus, UpdateRecord returns false each time it is called, and the field keeps 3. A correction to "4" must reach the field, and Esc must bring back "3" with nothing pending. Moving to another record or binding another field with "3x" in the box must show the new field's text and leave that field unwritten. Counting the messages for one departure from the box would guard against a double report.

@@ -2,7 +2,9 @@
  * Binds a MaskEdit to a field through FieldLink. showField loads the field's mask, length,
  * alignment and text, the first keystroke puts the link into edit state, and finishing the edit,
  * leaving the box or UpdateRecord writes the text back. While the box has focus and the record is
- * being edited it shows the raw text, otherwise the display text.
+ * being edited it shows the raw text, otherwise the display text. A text the field refuses stays
+ * in the box, with or without focus, until it is corrected, taken back with Esc, or the box shows
+ * the field again or is bound to another one.
  */
 #include "platform/widgets/DBEdit.h"
 
@@ -16,19 +18,46 @@
 DBEdit::DBEdit(QWidget* parent) : MaskEdit(parent), link_(new FieldLink(this))
 {
     link_->writer = [this](db::Field& f) { f.SetText(Text()); };
+    // typed text: what the field refuses is kept for correction
+    link_->setKeepsRefusedText(true);
     connect(link_, &FieldLink::refresh, this, &DBEdit::showField);
     connect(this, &QLineEdit::textEdited, this, &DBEdit::userEdited);
     connect(this, &QLineEdit::editingFinished, this, [this] { link_->updateRecord(); });
 }
 
-void DBEdit::setDataSet(db::DataSet* ds) { link_->setDataSet(ds); }
+void DBEdit::setDataSet(db::DataSet* ds)
+{
+    // A text the old field refused must not be written to a field of another dataset.
+    if (ds != link_->dataSet() && link_->refused())
+        link_->setModified(false);
+    link_->setDataSet(ds);
+}
+
 db::DataSet* DBEdit::dataSet() const { return link_->dataSet(); }
-void DBEdit::setDataField(const QString& name) { link_->setFieldName(name); }
+
+void DBEdit::setDataField(const QString& name)
+{
+    // Nor to another field of the same dataset.
+    if (name != link_->fieldName() && link_->refused())
+        link_->setModified(false);
+    link_->setFieldName(name);
+}
+
 QString DBEdit::dataField() const { return link_->fieldName(); }
-bool DBEdit::UpdateRecord() { return link_->updateRecord(); }
+
+bool DBEdit::UpdateRecord()
+{
+    // The program asks for the write: a refused text is tried again, since the refusal may have
+    // hung on other values of the record, and the user is told again when it still fails.
+    return link_->updateRecord(true);
+}
 
 void DBEdit::showField()
 {
+    // The field's own text replaces what the box holds (another record, a cancelled edit). A
+    // refused text ends here, or the link would take the field's text for the pending change.
+    if (link_->refused())
+        link_->setModified(false);
     const db::Field* f = link_->field();
     if (!f) {
         setEditMask(QString());
@@ -54,9 +83,12 @@
 
 void DBEdit::userEdited()
 {
-    // Only the first edit after a write asks for edit state.
-    if (link_->modified())
+    // Only the first edit after a write asks for edit state. A later one may correct a refused
+    // text, which the link tries again only when told that it changed.
+    if (link_->modified()) {
+        link_->noteEdit();
         return;
+    }
     const QString typed = Text();
     const int pos = cursorPosition();
     if (!link_->edit()) {
@@ -84,6 +116,11 @@
 {
     MaskEdit::focusOutEvent(e);
     link_->updateRecord();
+    // A refused text stays in the box, still pending, for the user to correct. The test is on
+    // modified, not refused: the message about a refusal takes the focus as well, and the link
+    // may not have noted the refusal by then.
+    if (link_->modified())
+        return;
     // Shows the field again after the write, back to display text now that focus is gone.
     showField();
 }
